In the Styles dialog, the Status column says "Ready" whenever no preparation runs for a style. A player cannot tell a style with games waiting from one whose books cannot fill a block pattern, or whose games cannot be saved. Hovering over a style's line should show its sentence count, its file, whether it comes with the game, and the state of each block pattern offered for a new game. The column headings should say so when pointed at. Open lines should follow such changes even when the number of running preparations stays the same. The line texts stay as they are.

The Status column is built in StyleLine from one number, the count of running workers. When `running` is 0 the text is "Ready", otherwise it is "Processing %ld Games". So "Ready" really means "idle", which is a weaker statement than the word suggests.

A worker can become idle in several ways. It may have left a game in the cache, it may have given up because the style's words do not fill the block pattern, or it may have found a game that the cache folder would not take. AppData already distinguishes these through WorkerRunning, GiveUps, SaveError and CachePath, but the list uses none of them. The player probably learns of the failure only later, when a new game with that style and pattern cannot start.

The information belongs to a pair of style and pattern, and there are up to three workers per style. One word in the Status column cannot carry three states. The column is also narrow: the layout was widened so that "Processing 3 Games" fits whole, and a longer text would be cut. I therefore leave the line's text exactly as it is and put the details into the item's tool tip. The view's delegate derives from QStyledItemDelegate, whose default help handling shows the tool tip role, so the painting code does not have to change.

I considered replacing "Ready" with a short failure word. That would change a text the player knows, and it would still not say which pattern is affected. It also raises the question of what one word means when one pattern is ready and another has failed. The tool tip avoids that question, and a comment in StyleLine now says that "Ready" only means that no worker runs.

PatternState chooses one text per pattern, and the order of its tests matters. A running worker comes first, because an earlier failure count or file may be out of date while the worker is busy. A cache file comes next, since an existing game is what the player cares about. Then comes a save error, with the system's own message. It has to precede the give-up count because GiveUps also counts preparations that could not save their game, and blaming the books for a full disk would be wrong.

For the give-up count I use AppData::kGiveUpLimit, which is 3 and is the same limit that KeepPreparing uses to decide that a style cannot fill a pattern. Below the limit the text is only "no game found so far", because one or two failures can be bad luck. With no file, no error and no give-ups the text is "no game prepared", which is the honest answer for a style whose workers never ran, for example without a dictionary.

Take a style "Classics" in the file "Classics.zas" with 2 books, 4000 words and 900 sentences. All its workers are idle, the first pattern has given up three times and the other two have cache files. Today its line is "Classics", 2, 4000 and "Ready", and nothing else can be learned from it. With the change the line is identical, and the tool tip reads "Sentences: 900", "File: Classics.zas", "Block pattern 1: these books cannot fill it", "Block pattern 2: game ready" and "Block pattern 3: game ready", each on its own line.

The sentence count comes first for a reason. Qt guesses whether a tool tip is rich text by looking at the start of the text up to the first line break. A file name is chosen by the player and could contain something that looks like a tag. With a plain number on the first line, the guess always falls on plain text, and the file name appears as it is.

Tool tips that can change also need a better test in Tick. At present it returns as soon as BusyTotal equals lastBusyTotal_. Suppose style A has one running worker and B has none, so the total is 1. If A's worker ends and one of B's starts within the same second, the total is still 1, and the list keeps "Processing 1 Games" on A and "Ready" on B. The same blind spot would leave an outdated state in the details.

I keep the comparison of totals as the cheap first test and follow it with ListShows, which compares each item's text and tool tip with freshly made rows. In the example the totals match, but the lines of A and B differ, so the list is made again. When nothing has changed, Tick still returns early and Refreshed is not emitted. The list is also made again if the number of styles differs.

A worker may also end while a row is being made, after RunningWorkers was asked but before WorkerRunning is. The line and its details can then disagree for a moment. That corrects itself, because the next tick compares both with the new state. Refresh still sums the total from the counts the lines were made with, so the existing comment there stays true.

The cost is moderate. On a tick that finds nothing changed, each idle pattern needs one check for a file, which is at most three per style per second while the dialog is open. PatternState only asks whether the file exists and does not open it, so a damaged cache file would still read as ready. Loading games once a second to rule that out would be far too heavy for the user-interface thread.

Two smaller things follow. The comment in NewStyle says that the next tick might see no change after a style is added, which is no longer so, because a missing row is itself a difference. The immediate Refresh is still right, since it puts the selection on the new style, while a tick restores the old row. A tool tip is also easy to overlook, so every heading gets a short hint that points to it.

A test should pin down that the item text of an idle style is still "Ready" while its tool tip names each pattern. With prepareAttempts lowered, a style that gives up once should read "no game found so far", and after kGiveUpLimit failures in a row it should read "these books cannot fill it". Creating or deleting a cache file of an idle style should cause Refreshed at the next tick with the selected row kept, and a quiet tick should not emit it.

@@ -9,12 +9,16 @@
 #include "ui/StyleDialog.h"
 #include "ui/TabStopDelegate.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <array>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -39,10 +43,14 @@
 constexpr std::array<int, 3> kTabStops = {100, 125, 165};
 
 const QString kCaption = QStringLiteral("Pelorin");
+// Shown over the headings, since nothing else tells that the lines have details.
+const QString kDetailsHint =
+    QStringLiteral("Point at a style to see its sentences, its file and the state of its block patterns.");
 
 // "Description\tBooks\tWords\tStatus".
 std::string StyleLine(const Style& style, int32_t running)
 {
+    // "Ready" says only that no worker runs; StyleDetails tells what each one left.
     const std::string status =
         running == 0 ? std::string("Ready") : Format("Processing %ld Games", static_cast<long>(running));
     const std::string description(TextOf(style.Description()));
@@ -50,6 +58,71 @@
                   static_cast<long>(style.Words().Count()), status.c_str());
 }
 
+// The state of a style's preparation for one block pattern. A running worker comes
+// first, as what an earlier preparation left may be out of date; a save error comes
+// before the give-ups, which count it too.
+std::string PatternState(const AppData& app, const Style& style, int32_t patternId)
+{
+    if (app.WorkerRunning(style, patternId))
+        return "being prepared";
+    if (QFileInfo::exists(ToWide(app.CachePath(style, patternId))))
+        return "game ready";
+    const int error = app.SaveError(style, patternId);
+    if (error != 0)
+        return "the game cannot be saved (" + std::generic_category().message(error) + ")";
+    const int32_t giveUps = app.GiveUps(style, patternId);
+    if (giveUps >= AppData::kGiveUpLimit)
+        return "these books cannot fill it";
+    return giveUps > 0 ? "no game found so far" : "no game prepared";
+}
+
+// What is shown over a style's line. The first line holds no text of the player's:
+// Qt looks there for tags to decide whether a tool tip is rich text.
+std::string StyleDetails(const AppData& app, const Style& style)
+{
+    std::string details = Format("Sentences: %ld\nFile: %s", static_cast<long>(style.SentenceCount()),
+                                 style.FileName().c_str());
+    if (app.IsShippedStyle(style))
+        details += " (comes with the game)";
+    for (int32_t patternId = 0; patternId < kOfferedPatterns; ++patternId) {
+        const std::string state = PatternState(app, style, patternId);
+        details += Format("\nBlock pattern %ld: %s", static_cast<long>(patternId) + 1, state.c_str());
+    }
+    return details;
+}
+
+// One style as the list shows it.
+struct StyleRow {
+    QString line;
+    QString details;
+    int32_t running; // the running workers the line was made with
+};
+
+std::vector<StyleRow> StyleRows(const AppData& app)
+{
+    std::vector<StyleRow> rows;
+    rows.reserve(static_cast<size_t>(app.Styles().Count()));
+    for (const Style* style : app.Styles()) {
+        const int32_t running = app.RunningWorkers(*style);
+        rows.push_back({ToWide(StyleLine(*style, running)), ToWide(StyleDetails(app, *style)), running});
+    }
+    return rows;
+}
+
+// Whether the list shows exactly these rows.
+bool ListShows(const QListWidget& list, const std::vector<StyleRow>& rows)
+{
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const StyleRow& row = rows[static_cast<size_t>(i)];
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != row.line || item->toolTip() != row.details)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StyleListDialog::StyleListDialog(AppData& app, Prompter& prompter, QWidget* parent)
@@ -61,6 +134,7 @@
     for (const auto& [text, rect] : kHeadings) {
         auto* heading = new QLabel(QString::fromLatin1(text), this);
         heading->setGeometry(rect);
+        heading->setToolTip(kDetailsHint);
     }
     list_->setGeometry(kList);
     list_->setObjectName(QStringLiteral("Styles"));
@@ -99,10 +173,10 @@
     // The total is the one the lines show, so that a worker that starts or ends
     // while they are made shows at the next tick.
     int32_t total = 0;
-    for (const Style* style : app_.Styles()) {
-        const int32_t running = app_.RunningWorkers(*style);
-        total += running;
-        list_->addItem(ToWide(StyleLine(*style, running)));
+    for (const StyleRow& row : StyleRows(app_)) {
+        total += row.running;
+        auto* item = new QListWidgetItem(row.line, list_);
+        item->setToolTip(row.details);
     }
     lastBusyTotal_ = total;
     Q_EMIT Refreshed();
@@ -110,7 +184,9 @@
 
 void StyleListDialog::Tick()
 {
-    if (BusyTotal() == lastBusyTotal_)
+    // An equal total may hide a worker that ended while another started, or a
+    // prepared game that came or went, so the rows are compared as well.
+    if (BusyTotal() == lastBusyTotal_ && ListShows(*list_, StyleRows(app_)))
         return;
     const int selected = list_->currentRow();
     Refresh();
@@ -129,8 +205,8 @@
         app_.ReplaceStyle(editor.ReplacedIndex(), std::move(style));
     else
         app_.AddStyle(std::move(style));
-    // Shown at once, selected: the workers the new style starts may end before
-    // the next tick, which would then see no change.
+    // Shown at once, selected: the next tick would show the new style too, but
+    // would leave the selection on the row it was on.
     const int32_t row = editor.ReplacedIndex() >= 0 ? editor.ReplacedIndex() : app_.Styles().Count() - 1;
     Refresh();
     list_->setCurrentRow(row);
